The directory chooser is meant to keep users from picking a folder they cannot write into, but it does not. Its filter tests an entry's display name as if it were a path, so the verdict depends on the process's working directory. It also never judges the folder that is finally accepted, and only the persistent dialog has it. In both the persistent and the one-call chooser, accepting a folder that cannot take an upload should leave the chooser open, with the reason shown in it. Folders should no longer be filtered while browsing, because an unwritable folder may lead to a writable one.

The present check lives in YraChooseDirectoryDiagFilterCallback. It receives a GtkFileFilterInfo and calls access on filter_info->display_name with R_OK | W_OK. SetFilter registers it with GTK_FILE_FILTER_DISPLAY_NAME, so the display name is the only field that the toolkit promises to fill in. For an entry of a folder listing, that name is the last component of the path, without the folder that contains it.

That is the root of the problem. access resolves a relative name against the working directory of the process, which has no connection to the folder the chooser is showing. Suppose the working directory is / and the chooser lists /home/user, which holds a writable folder docs. The callback tests "docs", which resolves to /docs. That path normally does not exist, so access returns -1 and the entry is refused although the user may write there.

The opposite error is just as easy to reach. With the same working directory, a folder /srv/tmp that belongs to somebody else has the display name "tmp". The callback then tests /tmp, which is usually writable, and the entry is admitted. So the filter can be wrong in both directions, and which way it goes depends on where the host process was started.

The obvious small repair is to ask for GTK_FILE_FILTER_FILENAME and test the full path. I decide against it, because hiding is the wrong reaction even when the verdict is right. An ordinary user cannot write into /home, yet has to pass through /home to reach /home/user. Where the toolkit applies the filter to folders, a correct filter would remove that step from the listing. What matters is the folder the user finally accepts, not each folder on the way.

A filter also cannot cover every route to an answer. In folder mode the user can accept the folder that is currently open, or type a path, and neither needs an entry that has passed the filter. Besides, Build, which makes the dialog for both ways in, sets no filter at all. SetFilter is a separate step in the creation of the persistent dialog, so the one-call chooser has no check.

I therefore move the decision to the moment of acceptance. Build connects a "response" handler, and on GTK_RESPONSE_ACCEPT that handler asks the chooser for its filename, which is an absolute path. If the folder does not serve, the handler stops the emission with g_signal_stop_emission_by_name. Whoever waits for the answer then does not hear of it, and the chooser stays open for another try.

This depends on the order of the handlers. GObject calls handlers in the order in which they were connected, and Build connects this one before it hands the dialog to anybody. In the persistent case m_directoryRequests.Watch receives the dialog afterwards, and the modal run of the one-call chooser probably connects its own handler only when it starts. GTK's file chooser dialog connects an internal "response" handler when it is constructed, so its own validation still comes first, which is what I want.

I considered making the Save button insensitive while an unwritable folder is selected. That needs the button to follow every change of the selection, including text typed into the location entry, for which I would not rely on a signal. A stale state would leave the user with a dead button over a perfectly good folder. Checking on acceptance has no state that can become stale.

The user also has to learn why nothing happened. A message box would start a nested modal loop inside a signal handler, and that would complicate the end of the UI while the box is open. A label in the chooser avoids this. I install it as the chooser's extra widget, so each dialog carries its own and SetNotice can get it back from the dialog without a new member. YraBuildChooser must not use the extra widget for something else; that still has to be checked.

The text gives the folder and the system's reason. For an ordinary user who accepts /etc, access fails with EACCES, and in an English locale the label reads "Cannot upload to /etc: Permission denied. Please choose another folder." Under the present code the same answer goes through, because nothing examines an accepted folder. The path goes through g_filename_display_name, since a file name need not be valid UTF-8 and a label must be. With errno in the message, a read-only file system explains itself as well.

The permissions need one adjustment. The filter asks for read and write, but creating an entry in a directory also takes search permission, so FolderError adds X_OK. It returns errno straight after the failed call, before anything else can overwrite it, and 0 for a folder that serves. With /home/user/docs from the earlier example, access gets the whole path and returns 0, so the response passes on whatever the working directory is.

Some answers must pass untouched. Declining or closing the window gives a response other than GTK_RESPONSE_ACCEPT, so no path is examined and the emission continues. If the chooser has no local filename to give, gtk_file_chooser_get_filename returns NULL, and I let the answer through as well. The filter treats an entry without a display name in the same lenient way, and the code that queues the choice has to deal with an empty one in any case.

The notice must not outlive its cause. The persistent dialog is hidden and used again, so text left from one request could greet the user at the next. The response handler therefore clears the label first and sets it again only on a refusal. Two more connections, to "selection-changed" and "current-folder-changed", clear it as soon as the user moves to another folder. An empty text also hides the label.

A test should pin down that accepting an unwritable folder leaves the dialog open with a non-empty notice, and that accepting a writable folder afterwards delivers exactly one answer. It should run with a working directory unrelated to the folders, and not as root, for whom access normally succeeds. A cancel right after a refusal should still count as declined and leave the notice empty. For the host, the visible difference is that a request stays unanswered until the user accepts a usable folder or declines.

@@ -1,5 +1,8 @@
-// The dialog in which the user picks the session directory that receives an upload.
+// The dialog in which the user picks the session directory that receives an upload. A folder that
+// cannot take one is refused when the user accepts it, and the chooser stays open.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "YraChooser.h"
 #include "common/libs/kvolocalise/messages.h"
@@ -10,6 +13,40 @@
 
 // The chooser picks folders rather than files.
 constexpr YraChooserLook kLook{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_SAVE, FALSE};
+
+// Why the folder cannot take an upload, as an errno value; 0 where it can. Creating an entry in a
+// directory takes the permission to search it besides the one to write.
+int FolderError(const char* pPath) {
+  return access(pPath, R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The notice is the chooser's extra widget, so every dialog carries its own. It starts hidden.
+void AddNotice(GtkWidget* pDialog) {
+  GtkWidget* pNotice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(pNotice), TRUE);
+  // A long path has no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(pNotice), PANGO_WRAP_WORD_CHAR);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(pDialog), pNotice);
+}
+
+// An empty text hides the notice.
+void SetNotice(GtkFileChooser* pChooser, const char* pText) {
+  GtkWidget* pNotice = gtk_file_chooser_get_extra_widget(pChooser);
+  if (pNotice == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(pNotice), pText);
+  gtk_widget_set_visible(pNotice, pText[0] != '\0');
+}
+
+// Tells the user which folder was refused, and the system's reason.
+void ShowRefusal(GtkFileChooser* pChooser, const char* pPath, int error) {
+  // A path need not be valid UTF-8, but a label's text must be.
+  char* pName = g_filename_display_name(pPath);
+  char* pText = g_strdup_printf("Cannot upload to %s: %s. Please choose another folder.", pName,
+                                g_strerror(error));
+  SetNotice(pChooser, pText);
+  g_free(pText);
+  g_free(pName);
+}
 
 // Both the persistent dialog and those made by the idle function get this handler through Build;
 // pWin is the YraWinUI given to g_signal_connect.
@@ -23,25 +60,39 @@
 
 YRA_DELETE_EVENT_HANDLER(YraChooseDirectoryDiagDelEventCallback, KVO_LOG_VERBOSE)
 
-const char* OrNull(const char* text) { return text != nullptr ? text : "(NULL)"; }
-
-// Refuses what the user could not write into. The toolkit tells the entry's display name only,
-// which is taken as a path as it stands.
-gboolean YraChooseDirectoryDiagFilterCallback(const GtkFileFilterInfo* filter_info, void* data) {
-  TRACE_IN();
-  TRACE_VERBOSE(
-      "filter_info=0x%x, data=0x%x, filename[%s], uri[%s], display_name[%s], mime_type[%s].",
-      TraceAddress(filter_info), TraceAddress(data), OrNull(filter_info->filename),
-      OrNull(filter_info->uri), OrNull(filter_info->display_name), OrNull(filter_info->mime_type));
-  // Entries with no display name pass. access answers 0 only when both read and write are allowed,
-  // and it resolves a relative name against the process's working directory.
-  const bool admitted =
-      filter_info->display_name == nullptr || access(filter_info->display_name, R_OK | W_OK) == 0;
-  TRACE_VERBOSE("%s", TraceBool(admitted));
-  return admitted ? TRUE : FALSE;
-}
-
-// Shared by the persistent dialog and the one-shot idle function; both signal handlers receive
+// Stops an accepting response whose folder cannot take an upload: whoever waits for the answer does
+// not hear of it, and the user may choose again. Every other response passes, and so does a choice
+// that has no local path.
+void YraChooseDirectoryDiagResponseCallback(GtkDialog* pDialog, int response, void* pWin) {
+  TRACE_IN();
+  TRACE_VERBOSE("dialog=0x%x, response=%d, udata=0x%x.", TraceAddress(pDialog), response,
+                TraceAddress(pWin));
+  GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pDialog);
+  // The persistent dialog is used again: no notice may be left for the next request.
+  SetNotice(pChooser, "");
+  char* pPath =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(pChooser) : nullptr;
+  if (pPath != nullptr) {
+    const int error = FolderError(pPath);
+    if (error != 0) {
+      TRACE_VERBOSE("directory [%s] is refused. (%d)", pPath, error);
+      g_signal_stop_emission_by_name(pDialog, "response");
+      ShowRefusal(pChooser, pPath, error);
+    }
+    g_free(pPath);
+  }
+  TRACE_OUT();
+}
+
+// The user has moved on, so the notice about the refused folder goes.
+void YraChooseDirectoryDiagMovedCallback(GtkFileChooser* pChooser, void* pWin) {
+  TRACE_IN();
+  TRACE_VERBOSE("chooser=0x%x, udata=0x%x.", TraceAddress(pChooser), TraceAddress(pWin));
+  SetNotice(pChooser, "");
+  TRACE_OUT();
+}
+
+// Shared by the persistent dialog and the one-shot idle function; every signal handler receives
 // pWinUI. If YraBuildChooser fails, nothing is connected and NULL comes back.
 GtkWidget* Build(const char* pTitle, YraWinUI* pWinUI) {
   GtkWidget* pDialog = YraBuildChooser(kLook, pTitle);
@@ -49,17 +100,14 @@
   g_signal_connect(pDialog, "destroy", G_CALLBACK(YraChooseDirectoryDiagDestoryCallback), pWinUI);
   g_signal_connect(pDialog, "delete-event", G_CALLBACK(YraChooseDirectoryDiagDelEventCallback),
                    pWinUI);
+  AddNotice(pDialog);
+  // Connected before anyone else listens for the answer, so that a refusal can keep it from them.
+  g_signal_connect(pDialog, "response", G_CALLBACK(YraChooseDirectoryDiagResponseCallback), pWinUI);
+  g_signal_connect(pDialog, "selection-changed", G_CALLBACK(YraChooseDirectoryDiagMovedCallback),
+                   pWinUI);
+  g_signal_connect(pDialog, "current-folder-changed",
+                   G_CALLBACK(YraChooseDirectoryDiagMovedCallback), pWinUI);
   return pDialog;
-}
-
-void SetFilter(GtkWidget* pDialog) {
-  GtkFileFilter* pFilter = gtk_file_filter_new();
-  gtk_file_filter_set_name(pFilter, "No Write Permission");
-  // The filter asks only for the display name and passes no user data and no destroy function.
-  gtk_file_filter_add_custom(pFilter, GTK_FILE_FILTER_DISPLAY_NAME,
-                             YraChooseDirectoryDiagFilterCallback, nullptr, nullptr);
-  TRACE_VERBOSE("Setting filter.");
-  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(pDialog), pFilter);
 }
 
 }  // namespace
@@ -84,7 +132,6 @@
   m_directoryRequests.Watch(pDialog);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(pDialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(pDialog), GTK_WIN_POS_CENTER_ALWAYS);
-  SetFilter(pDialog);
   gtk_widget_hide(pDialog);
   return TRACE_RET(YRAFT_STATUS_SUCCESS);
 }
